When a save holds several completion flags, `awake` in `LevelManageMent` works through the levels one after another. Roots the player has already passed are switched on and then off again, and the bar movement is started once per matching flag. Content of a finished level can therefore wake up for nothing. On load, only the root of the furthest level reached should be switched on, and the shared restore work should happen once. The five level-end methods should follow the same rule: earlier roots off in story order, then the next root on. The final state must stay as it is today.

`awake` reads five stored texts into `_level1` to `_level5` and then goes through five independent `if` rows. Each row that matches calls `restore`, and every row after the first then sets the later roots by hand. The rows are meant to overlap: the comment above them says that the last one standing is the furthest level. The end result is right, but the scene passes through every intermediate state on the way there.

Those intermediate states are real work. `GameObject::set_active` gives the components below an object their `on_enable` and `on_disable` calls, and a component gets its `awake` when its object first becomes active. If `level3` starts inactive and the second row switches it on, its components probably wake even though the third row switches the root off a moment later. If a build scope is still open, the waking may be deferred instead, but the switching is just as pointless.

A save with all five flags shows the cost. Today `restore(true)` runs first and switches `Level2` on. The second row calls `restore(false)` and switches `level3` on, the third switches `level3` off and `level4` on, and the fourth switches `level4` off and `level5` on. The fifth row switches `level5` off and `freemode` on. That makes five calls to `restore` and four level roots switched on only to be switched off again.

`restore` also begins with `bars(71.0f, -94.0f, 0.5f)`, so the same save requests the same bar movement five times. `TweenSystem` lets a newly started tween replace a started one of the same property on the same object, so the bars should still end in the right place. The extra requests achieve nothing, though, and one is enough.

The second weakness is that the story order is written out by hand many times. Rows three to five of `awake` each list the earlier roots to switch off, and so do the five level-end methods. The comment in the third row explains the danger: if a root is missing from such a list, two levels are active together. The order is a single fact, and I want it stated once.

All these lists follow the same rule. After n finished levels, the first n roots are off and the root that follows them is on. With the order `Level1`, `Level2`, `level3`, `level4`, `level5`, `freemode`, the index of a root equals the number of levels finished before it. So I keep an array `kRoots` in that order and a small function, `open_after`, that takes the number of finished levels. It switches off the roots below that index and then switches on the root at that index.

The roots are separate public members that scene setup probably fills in by name, so replacing them with an array member is not an option, and it would change the class declaration as well. An array of pointers to members gives me an ordered view of the existing members without touching them. Both the array and the function can live in an unnamed namespace in this source file, because the roots are public and the function only needs a reference to the manager.

In `awake`, the five reads stay as they are, since the `_level` members are public and should hold the same texts afterwards. The five comparisons then only record a number in `reached`, from 1 to 5, and a later match overwrites an earlier one. Once that is settled, `restore` and `open_after` each run once. If nothing matches, `reached` stays 0 and `awake` returns without touching the scene, which is what happens today when no row holds.

I considered an `else if` chain starting from the furthest level. It would avoid the intermediate states too, but each branch would still need its own list of roots to switch off, so the duplication would remain. I also considered stopping at the first flag that does not match, and that would be wrong. If only `_level4` matches, today's code still opens `level5`, so a gap in the flags must not hold the player back.

That gap case works out as follows. With only `_level4 == kEndLevel4` true, the present code calls `restore(false)` once, switches off `level3` and `level4`, and switches on `level5`. With the new code `reached` is 4, so `restore(reached == 1)` passes false, and `open_after` switches off the roots at indices 0 to 3 and switches on index 4, which is `level5`. The final state is identical. For the full save `reached` is 5, `restore` runs once, and `freemode` is the only root switched on.

The final state matches for any combination of flags. The row for n finished levels sets every root up to and including index n, and an earlier row never touches a root beyond that index. Whatever the earlier rows did is therefore always overwritten by the last matching one. Roots beyond the opened one are not touched today, and `open_after` leaves them alone too, so a scene whose later roots start in an unusual state behaves as before.

`restore` keeps its signature and its body, because it is declared in the header and still describes the shared part well. It settles `Level1` and `Level2`, and `open_after` then sets them again to the same values. That small overlap is harmless, and the present rows already repeat far more than this. The comment above `restore` speaks of rows that have to set the later roots themselves, which stops being true, so it has to change, as does the summary at the top of the file.

The level-end methods keep their interstitial call first and their panel call last, and `level1End` still stores its text before any root changes. Only the root switching in between moves to `open_after`. There is one small difference in order: `level2End` now switches `Level1` off before `Level2`, where today it does the reverse. `Level1` is probably already inactive by then, so I do not expect anything to depend on it.

A test should build a manager with distinct objects for the roots, all inactive at first, and put a component that counts its `awake` calls on each level root. With all five flags stored, `freemode` should be active and the counters on `level3`, `level4` and `level5` should stay at zero. Further cases should cover a single flag, a gap such as only the fourth flag, and no flag at all. Each of the five level-end methods should also be checked for the root it opens and the earlier roots it closes.

@@ -1,9 +1,12 @@
 /*
- * Keeps the level roots in step with the player's progress. awake reads the stored flags and
- * applies a row for each one that matches, using restore for the shared part; afterwards the bound
- * levelNEnd methods move on one level at a time. update separately watches the tutorial flag.
+ * Keeps the level roots in step with the player's progress. awake reads the stored flags, finds the
+ * furthest level they reach and opens that one only; afterwards the bound levelNEnd methods move on
+ * one level at a time. Both go through open_after, which knows the order of the roots. update
+ * separately watches the tutorial flag.
  */
 #include "spider/LevelManageMent.h"
+
+#include <cstddef>
 
 #include "foundation/PersistentKeys.h"
 #include "foundation/Save_Playerpref.h"
@@ -16,6 +19,24 @@
 namespace spider {
 
 namespace keys = foundation::keys;
+
+namespace {
+
+// The roots in story order, so the index of a root is the number of levels finished before it.
+constexpr vc::Weak<vc::GameObject> LevelManageMent::*kRoots[] = {
+    &LevelManageMent::Level1, &LevelManageMent::Level2, &LevelManageMent::level3,
+    &LevelManageMent::level4, &LevelManageMent::level5, &LevelManageMent::freemode,
+};
+
+// Opens the root that follows `finished` levels (0 to 5). The roots before it are all switched off
+// whatever their state, so the result does not depend on which of them was active. The roots after
+// it are left alone.
+void open_after(LevelManageMent& manager, std::size_t finished) {
+    for (std::size_t i = 0; i < finished; ++i) set_active(manager.*kRoots[i], false);
+    set_active(manager.*kRoots[finished], true);
+}
+
+}  // namespace
 
 LevelManageMent::LevelManageMent() {
     // Wrapped in a lambda because level1End takes the text carried by the call, while the other
@@ -33,8 +54,8 @@
     if (bl2) tweens.move_anchored(*bl2, vc::Vec2(0.0f, bottom), seconds);
 }
 
-// The part shared by the rows in awake. It leaves level3 to level5 and freemode alone, so each row
-// has to set those itself.
+// The part of awake that is the same whichever level is restored. It leaves level3 to level5 and
+// freemode alone; open_after sets those.
 void LevelManageMent::restore(bool level2_on) {
     bars(71.0f, -94.0f, 0.5f);
     set_active(cutscene, false);
@@ -50,32 +71,17 @@
     _level3 = Save_Playerpref::Get_Save_string(keys::kLevel3End);
     _level4 = Save_Playerpref::Get_Save_string(keys::kLevel4End);
     _level5 = Save_Playerpref::Get_Save_string(keys::kLevel5End);
-    // Each row that holds applies, in order: the last one standing is the furthest level.
-    if (_level1 == kLevel2S) restore(true);
-    if (_level2 == kEndLevel2) {
-        restore(false);
-        set_active(level3, true);
-    }
-    if (_level3 == kEndLevel3) {
-        restore(false);
-        // An earlier row may just have turned level3 on, so each later row switches off the roots
-        // before its own. Without this, two levels would be active together.
-        set_active(level3, false);
-        set_active(level4, true);
-    }
-    if (_level4 == kEndLevel4) {
-        restore(false);
-        set_active(level3, false);
-        set_active(level4, false);
-        set_active(level5, true);
-    }
-    if (_level5 == kEndLevel5) {
-        restore(false);
-        set_active(level3, false);
-        set_active(level4, false);
-        set_active(level5, false);
-        set_active(freemode, true);
-    }
+    // The furthest flag that holds decides, even if an earlier one is missing. The scene is touched
+    // only once that is known, so no root the player has passed is switched on along the way.
+    std::size_t reached = 0;
+    if (_level1 == kLevel2S) reached = 1;
+    if (_level2 == kEndLevel2) reached = 2;
+    if (_level3 == kEndLevel3) reached = 3;
+    if (_level4 == kEndLevel4) reached = 4;
+    if (_level5 == kEndLevel5) reached = 5;
+    if (reached == 0) return;
+    restore(reached == 1);
+    open_after(*this, reached);
 }
 
 void LevelManageMent::update() {
@@ -88,8 +94,7 @@
 void LevelManageMent::level1End(const std::string& text) {
     vc::ads(scene()).show_interstitial();
     Save_Playerpref::Save_string(keys::kLvl1End, text);
-    set_active(Level1, false);
-    set_active(Level2, true);
+    open_after(*this, 1);
     set_active(complete1, false);
 }
 
@@ -98,41 +103,25 @@
 // for level 3.
 void LevelManageMent::level2End() {
     vc::ads(scene()).show_interstitial();
-    set_active(Level2, false);
-    set_active(Level1, false);
-    set_active(level3, true);
+    open_after(*this, 2);
     set_active(complete2, false);
 }
 
 void LevelManageMent::level3End() {
     vc::ads(scene()).show_interstitial();
-    set_active(Level1, false);
-    set_active(Level2, false);
-    set_active(level3, false);
-    set_active(level4, true);
+    open_after(*this, 3);
     set_active(complete3, false);
 }
 
 void LevelManageMent::level4end() {
     vc::ads(scene()).show_interstitial();
-    set_active(Level1, false);
-    set_active(Level2, false);
-    set_active(level3, false);
-    set_active(level4, false);
-    set_active(level5, true);
+    open_after(*this, 4);
     set_active(complete4, false);
 }
 
 void LevelManageMent::level5end() {
     vc::ads(scene()).show_interstitial();
-    // The other roots are all switched off whatever their state, so the result does not depend on
-    // which level was active before.
-    set_active(Level1, false);
-    set_active(Level2, false);
-    set_active(level3, false);
-    set_active(level4, false);
-    set_active(level5, false);
-    set_active(freemode, true);
+    open_after(*this, 5);
     set_active(complete5, false);
 }
 
